The check of `rankings --all-results` compares the number of rows with a count, and that count ignores the course. A list with the right length but the wrong results would pass, and so would a `--course` filter that `--all-results` disregards. For 100 FREE in SCM and in LCM, the tests should confirm that the listed swims are exactly those the database holds for that course.

The present check in `rankingOptions` selects `count(*)` from `RESULTS` and `MEMBERS` for style 2, times above 10 and `SEX` 1, and compares that number with the size of the JSON `rows` array. That catches a list that is too short or too long, but it says nothing about which swims are in it. The count query has no condition on the pool either, so it cannot show whether the course filter still works when every result is listed instead of one per swimmer.

An example shows the gap. Suppose the database holds three matching swims, written as member and time: (7, 623040), (7, 631050) and (9, 640000). If the program listed (7, 623040) twice and dropped (7, 631050), the array would still have 3 entries and the count check would pass. With the new comparison, the sorted list from the CLI starts with (7, 623040), (7, 623040) while the sorted list from SQL starts with (7, 623040), (7, 631050), so `QCOMPARE` fails. Likewise, if the program ignored `--course SCM` in this mode, the LCM swims would appear as extra pairs and the lists would differ.

I keep the count check as it is and add a separate data-driven slot, `allResultsPerCourse`, with one row for SCM and one for LCM, so that a failure names its course. The expected list comes straight from SQL with `poolOf(course)` bound to `M.POOL`, independently of the CLI. I compare sorted lists of pairs rather than sets, because a swimmer may have two results with the same time, and a set would merge them and hide a missing row. Sorting both sides also means the test does not depend on how ties are ordered. It does not pin the order of the output, which is a separate question from which swims are listed.

The case is only worth something if some swimmer has several results in the course. Otherwise, listing all results and listing one per swimmer would give the same rows, and the test could not tell the two modes apart. I therefore require the expected list to be longer than what `bestPerSwimmer` returns for the same style and pool, with -1 as the sex so that neither side filters on it. The generated database uses a fixed seed and is probably dense enough for this in both courses. I also pass a count of 100000 so that the length limit cannot cut the list short; it should be well above the number of generated results.

Nothing in the program has to change. The test reads `MEMBERSID` and `time_value` from each JSON row, and I expect `--all-results` to fill them just as the normal ranking does. A short comment beside the count check points to the new slot, so a reader does not take the number of rows for the whole check.

@@ -44,6 +44,8 @@
     void rankingsAgreeWithBestPerSwimmer_data();
     void rankingsAgreeWithBestPerSwimmer();
     void rankingOptions();
+    void allResultsPerCourse_data();
+    void allResultsPerCourse();
     void relayRanking();
     void wrongUsage_data();
     void wrongUsage();
@@ -199,6 +201,7 @@
     auto rows = c.SelectValue(QStringLiteral("select count(*) from RESULTS R, MEMBERS P where R.MEMBERSID = P.MEMBERSID "
                                              "and R.STYLESID = 2 and R.TOTALTIME > 10 and P.SEX = 1"));
     QVERIFY(rows);
+    // Only the number is compared here; allResultsPerCourse compares the results themselves.
     QCOMPARE(jsonOf(all).toObject().value(QStringLiteral("rows")).toArray().size(), rows->toInt());
 
     // A period and an age window only narrow the list; every row lies in them.
@@ -227,6 +230,45 @@
     QCOMPARE(lines.size(), 4);
     QCOMPARE(lines.first(), QStringLiteral("RANK,MEMBERSID,NAME,BIRTHYEAR,CLUB,TIME,DATE,MEET,POINTS"));
     QVERIFY(lines.at(1).startsWith(QStringLiteral("1.,")));
+}
+
+void TstResultCli::allResultsPerCourse_data()
+{
+    QTest::addColumn<QString>("course");
+    QTest::newRow("100 free SCM") << "SCM";
+    QTest::newRow("100 free LCM") << "LCM";
+}
+
+// --all-results with --course lists exactly the results swum in that course.
+void TstResultCli::allResultsPerCourse()
+{
+    QFETCH(QString, course);
+    const test::CliRun run = runCli(db({QStringLiteral("rankings"), QStringLiteral("--style"), QStringLiteral("100 FREE"),
+                                        QStringLiteral("--course"), course, QStringLiteral("--count"), QStringLiteral("100000"),
+                                        QStringLiteral("--all-results"), QStringLiteral("--json")}));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QList<std::pair<int, int>> listed;
+    const QJsonArray rows = jsonOf(run).toObject().value(QStringLiteral("rows")).toArray();
+    for (const QJsonValue &v : rows)
+        listed.append({v.toObject().value(QStringLiteral("MEMBERSID")).toInt(), v.toObject().value(QStringLiteral("time_value")).toInt()});
+
+    db::TOxaADOConnection c;
+    QVERIFY(c.OpenFile(m_path));
+    auto q = c.NewQuery(QStringLiteral("select R.MEMBERSID as MEMBERSID, R.TOTALTIME as TOTALTIME from RESULTS R, MEETS M, MEMBERS P "
+                                       "where R.MEETSID = M.MEETSID and R.MEMBERSID = P.MEMBERSID and R.STYLESID = 2 "
+                                       "and R.TOTALTIME > 10 and M.POOL = :PPOOL"));
+    q->setParams(db::TOxaParams{{QStringLiteral("PPOOL"), poolOf(course)}});
+    QList<std::pair<int, int>> expected;
+    QVERIFY(q->open());
+    for (; !q->eof(); q->next())
+        expected.append({q->asInteger(QStringLiteral("MEMBERSID")), q->asInteger(QStringLiteral("TOTALTIME"))});
+    q->close();
+    // Some swimmer has several results; otherwise the list would equal the one without --all-results.
+    QVERIFY(expected.size() > bestPerSwimmer(2, poolOf(course), -1).size());
+    // Sorted lists, not sets: a swimmer may have the same time twice.
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(listed, expected);
 }
 
 void TstResultCli::relayRanking()
